When the English session test fails, the report does not say where the problem arose. A missed lookup shows only its context and source text, and a text that stayed German appears bare, although the test works through a dozen controls and presses `bbRead` twice under different conditions. Two of the three checks for expected English texts print nothing of what was shown. Failures should name the operation during which a lookup was missed or a text appeared, and a missing expected text should come with everything shown. What the test accepts as correct English must not be relaxed.

The test drives one long session and judges it only at the end. By then the evidence sits in two flat lists: `lookups.missed`, filled by the translator, and `shown`, filled from the log and the prompts. Neither list remembers which control was being worked when an entry arrived. That is the cause of the poor reports: the information exists at the moment of the click and is thrown away.

The prompts are the worst case. Log lines are at least collected after most clicks, so their order gives a hint. Questions, notices, warnings and errors are appended in one go after `bbDisconnect`, grouped by kind, so a German notice cannot be traced to its operation even by position. If I want names on them, I have to collect them after each operation and empty the four lists, just as the log is already emptied by `h.clearLog()`.

Take a missed lookup as an example. Suppose `bbRead` asks for the source text "Fertig" in the context `MainWindow` and the catalogue has no entry. The present format gives `MainWindow: "Fertig"`. With the operation in front it becomes `bbRead: MainWindow: "Fertig"`. If it happens on the second press, after the silent fault is in place, it becomes `bbRead on a silent sensor: MainWindow: "Fertig"`, which points straight at the error path.

The same applies to a text that stays German. If the notice "Fertig" appeared during `bbSendID` and the catalogue translated it differently, `stillGerman` would contain just `Fertig` today. It should read `bbSendID: Fertig`. The comparison itself must still use the bare, trimmed text, because a prefixed string would never match an entry of `german` and the check would silently pass for everything. So I keep operation and text as separate fields in a small struct and join them only for the report.

For the names I use `objectName()` of the control. The form's widgets carry the same names as the members of `Ui::MainWindow`, so the report uses the words a maintainer would search for. Writing the names as literals beside each click would repeat what the widget already knows, and the loop over eight controls would then need pairs. Only two operations need an extra remark: `bbLevel0`, which runs with calibration status 2, and the second `bbRead`. An optional suffix covers both.

The name of the current operation belongs in `MissedLookups`, since `translate` is the only place that knows when a lookup goes unanswered. The test sets it before each gesture, and the collecting code reads the same member, so a lookup and a text from one click cannot end up under different names. It starts as "opening", because the translator is installed before the window exists and start-up lookups need a label too.

I considered `SCOPED_TRACE`, which the test framework offers for this sort of context. It only helps assertions that fail while the trace is alive, and here all judgements come after the session. Moving the assertions into each step would mean reading the catalogue earlier and restructuring the test for no better message. Recording the name with the evidence is simpler and leaves the judgement at the end.

Opening the window deserves its own collection. At present its log lines are picked up only by the first collection, after `bbConnect`, so they would be filed under the wrong name. Collecting once before the connect fixes that. It also means that start-up lines are checked even if connecting clears the log, which I have not confirmed it does. Such lines come from lookups made with English selected, so they should pass like the others.

The double click on `edMinTime` also goes through the common path, with a small helper beside `Click`. The second double click stays conditional on `udMinTime->position()` being non-zero, and the field's text is still recorded afterwards, under the name of `edMinTime`. The scripted answers are untouched: clearing the recorded questions does not touch the queue of answers still to be given, which is kept separately in `ScriptedPrompts`.

The three expected texts stay exact matches over the whole session. I do not tie "The settings have been sent!" to `bbSend`, or the wrong-answer text to the second `bbRead`. That is probably where they come from, but it would be a new demand on the program and needs checking first. What changes is the message: today only the first of the three prints what was shown, while the other two report a bare false. All three should name the missing text and print the transcript with operations.

No new test case is needed, because the existing one exercises the recording on every run. What it should still pin down is unchanged: no missed lookups, no text equal to a German source that has a different translation, and the three English texts present. To see the new messages by eye, one can temporarily alter an expected text and check that the failure lists each shown text behind its operation.

@@ -1,6 +1,6 @@
 // A technician's session in English: every text the operations look up is
 // in the English catalogue under the key the program asks for, and nothing a
-// person reads stays German.
+// person reads stays German. A failure names the operation it came from.
 #include "support/CatalogueFile.h"
 #include "support/MainWindowHarness.h"
 #include "core/text/Language.h"
@@ -9,7 +9,9 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace kuvot;
 using namespace kuvot::test;
@@ -28,16 +30,32 @@
     {
         static const std::set<QByteArray> own{"KUVOT", "MainWindow", "EepromWindow", "LoggerWindow"};
         if (own.count(context) && *source)
-            missed << QStringLiteral("%1: \"%2\"").arg(QLatin1String(context), QString::fromUtf8(source));
+            missed << QStringLiteral("%1: %2: \"%3\"")
+                          .arg(operation, QLatin1String(context), QString::fromUtf8(source));
         return {};
     }
 
+    // The operation under way, named with each lookup missed during it.
+    QString operation = QStringLiteral("opening");
     mutable QStringList missed;
+};
+
+// A text the person saw and the operation that showed it.
+struct ShownText {
+    QString operation;
+    QString text;
+
+    QString line() const { return QStringLiteral("%1: %2").arg(operation, text); }
 };
 
 void Click(QWidget* control)
 {
     QTest::mouseClick(control, Qt::LeftButton);
+}
+
+void DoubleClick(QWidget* control)
+{
+    QTest::mouseDClick(control, Qt::LeftButton);
 }
 
 } // namespace
@@ -54,32 +72,38 @@
         h.prompts.answerNext(true);
 
     Ui::MainWindow& ui = h.ui();
-    QStringList shown;
-    const auto keepLog = [&] {
-        shown << h.logLines();
+    std::vector<ShownText> shown;
+    // Files what the log and the prompts have gathered under the operation under way.
+    const auto keepShown = [&] {
+        QStringList texts = h.logLines();
         h.clearLog();
+        for (QStringList* said : {&h.prompts.questions, &h.prompts.notices, &h.prompts.warnings, &h.prompts.errors}) {
+            texts << *said;
+            said->clear();
+        }
+        for (const QString& text : texts)
+            shown.push_back({lookups.operation, text});
     };
-    Click(ui.bbConnect);
-    keepLog();
+    const auto operate = [&](QWidget* control, void (*gesture)(QWidget*) = Click, const char* circumstance = "") {
+        lookups.operation = control->objectName() + QLatin1String(circumstance);
+        gesture(control);
+        keepShown();
+    };
+    keepShown(); // what opening the window showed
+    operate(ui.bbConnect);
     for (QWidget* control : std::initializer_list<QWidget*>{ui.bbRead, ui.bbSend, ui.bbLevel, ui.bbKalPotis,
-                                                            ui.bKal, ui.bInfo, ui.bbReadVersion, ui.bbSendID}) {
-        Click(control);
-        keepLog();
-    }
+                                                            ui.bKal, ui.bInfo, ui.bbReadVersion, ui.bbSendID})
+        operate(control);
     h.sensor().faults().calibrationStatus = 2;
-    Click(ui.bbLevel0);
-    keepLog();
+    operate(ui.bbLevel0, Click, " with calibration status 2");
     h.sensor().faults().rules.emplace_back(sim::AnswerFault::Silent);
-    Click(ui.bbRead);
-    keepLog();
+    operate(ui.bbRead, Click, " on a silent sensor");
     // Off is the one minimum time that is a word: a double click sets it.
-    QTest::mouseDClick(ui.edMinTime, Qt::LeftButton);
+    operate(ui.edMinTime, DoubleClick);
     if (ui.udMinTime->position() != 0)
-        QTest::mouseDClick(ui.edMinTime, Qt::LeftButton);
-    shown << ui.edMinTime->text();
-    Click(ui.bbDisconnect);
-    keepLog();
-    shown << h.prompts.questions << h.prompts.notices << h.prompts.warnings << h.prompts.errors;
+        operate(ui.edMinTime, DoubleClick);
+    shown.push_back({lookups.operation, ui.edMinTime->text()});
+    operate(ui.bbDisconnect);
     SelectLanguage("de");
 
     EXPECT_TRUE(lookups.missed.isEmpty()) << "not in the English catalogue:\n"
@@ -89,12 +113,16 @@
         if (entry.translation != entry.source)
             german.insert(entry.source.trimmed());
     ASSERT_FALSE(german.empty());
+    QStringList transcript;
     QStringList stillGerman;
-    for (const QString& text : shown)
-        if (german.count(text.trimmed()))
-            stillGerman << text;
+    for (const ShownText& each : shown) {
+        transcript << each.line();
+        if (german.count(each.text.trimmed()))
+            stillGerman << each.line();
+    }
     EXPECT_TRUE(stillGerman.isEmpty()) << stillGerman.join('\n').toStdString();
-    EXPECT_TRUE(shown.contains("The settings have been sent!")) << shown.join('\n').toStdString();
-    EXPECT_TRUE(shown.contains("No or wrong answer from the device !!!"));
-    EXPECT_TRUE(shown.contains("Off"));
+    for (const char* text : {"The settings have been sent!", "No or wrong answer from the device !!!", "Off"})
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const ShownText& each) { return each.text == text; }))
+            << '"' << text << "\" is not among the texts shown:\n"
+            << transcript.join('\n').toStdString();
 }
